The route table and the setter key tables in the API reference join their cells unescaped. A `|` or a line break in a route's parameters or in a key's note therefore splits the row and garbles the rendered table. Such texts should stay inside their cell, so that table authors can write them freely. Rows whose texts hold neither character must come out exactly as today.

Both loops build a Markdown row by concatenating the cell texts with `" | "` between them. The comment above the key row admits the consequence: names, choices, rules and notes must hold no `|` and no line break, because either would split the row. The route row has the same weakness, since `params` and `reply` go in untouched. This is an awkward restriction for a web API, where a bar is a natural way to write alternatives, and nothing in these lines enforces it.

Take a key whose notes cell is `takes a|b`. The present row ends in `| takes a|b |`, which a Markdown renderer reads as two cells, so the row has one cell more than its five-column heading and the `b` is misplaced or dropped. With the escaping, the row ends in `| takes a\|b |` and shows one cell. For notes of `first`, a CR LF and `second`, the present row stops after `first` and `second |` begins a line of its own. The new row ends in `| first second |`.

I put the escaping in one helper, `table_row`, which takes the cells and writes the whole row, separators included. Escaping inside the functions that fill single cells would be the other way, but then each of them has to remember it, and the route row needs it separately. Appending to a finished row string cannot work either, because by then a bar from a text looks the same as a separator. The backslash also works for a bar inside a code span in a table, so key names and paths in backticks need no special case. A line break becomes a blank, because a table row has to stay on one source line.

There are a few edge cases. An empty cell still has to give two blanks between its bars, as the present concatenation does for a key without the `yes` mark, and writing `" "`, the cell and `" |"` gives that. A bar that its author already escaped by hand must not gain a second backslash, so a bar directly after a backslash is left alone. CR LF should count as one break, so a break adds a blank only where the row does not already end in one. The table headings are fixed literals and can stay as they are.

The main constraint is the committed document, which a test checks against the result of `api_reference_markdown()`. For texts without bars and line breaks the rows are byte for byte the same, so that comparison should hold. The comment says the key data follow this rule. The route data probably do too, but that still has to be checked against the route table. Beyond the existing comparison, a test could pin down that every row of a key table has exactly five cells when only unescaped bars are counted as separators, and four for the route table.

@@ -14,7 +14,31 @@
 #include "web/api_keys.h"
 #include "web/web_api_routes.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a Markdown table. A "|" inside a cell is escaped, which Markdown asks for in a code
+// span of a table too, and a line break becomes a blank, so that no text can split its row.
+std::string table_row(std::initializer_list<std::string> cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        for (const char c : cell) {
+            if (c == '\r' || c == '\n') {
+                // CR LF gives one blank, not two.
+                if (row.back() != ' ') row += ' ';
+                continue;
+            }
+            // A bar that the text escapes itself is left as it is.
+            if (c == '|' && row.back() != '\\') row += '\\';
+            row += c;
+        }
+        row += " |";
+    }
+    return row + "\n";
+}
 
 const char* kind_text(const api_key& key)
 {
@@ -276,8 +300,7 @@
         // further down, so that a key is described in one place.
         const std::string params = route.kind == api_route_kind::setter ? "see below" : route.params;
         const std::string reply = route.kind == api_route_kind::setter ? "see Setter replies" : route.reply;
-        md += std::string("| `") + route.path + "` | " + kind + " | " + (params.empty() ? "none" : params) + " | " +
-              reply + " |\n";
+        md += table_row({std::string("`") + route.path + "`", kind, params.empty() ? "none" : params, reply});
     }
     // The leading line break leaves an empty line after the last row, which ends the Markdown
     // table; without it this paragraph would be drawn as another row.
@@ -296,10 +319,10 @@
             route = key.route;
             md += "\n### " + route + "\n\n| Key | Kind | Range | Next start | Notes |\n|---|---|---|---|---|\n";
         }
-        // Cells are joined as they are, without escaping, so names, choices, rules and notes in
-        // the tables must hold no "|" and no line break, either of which would split the row.
-        md += std::string("| `") + key.name + "` | " + kind_text(key) + " | " + key_range(key) + " | " +
-              (key.next_start() ? "yes" : "") + " | " + key_notes(key) + " |\n";
+        // Names, choices, rules and notes may hold a "|" or a line break: table_row keeps each
+        // text within its cell.
+        md += table_row({std::string("`") + key.name + "`", kind_text(key), key_range(key),
+                         key.next_start() ? "yes" : "", key_notes(key)});
     }
     // Unlike the sections above, no table stands behind these codes. A change in the RTSP server's
     // answers has to be carried over here by hand.
